When a list in the dialog is empty, the group dialogs layout test stops checking that dialog on the spot. Later controls, the list's own height and the screenshot are all skipped, just when they would help. An empty list should still fail, but the rest of the layout check should complete.

The list branch in CheckLayout opens with ASSERT_GT on topLevelItemCount(). A failing ASSERT returns from the function that contains it, and here that function is CheckLayout itself. The present comment treats this as harmless because the test still goes on to close the dialog. However, the return also skips the two list checks below it, any controls that come after the list, and the code that writes the file named after `shot` and the orientation. An empty list is a case where a maintainer wants that picture and the other measurements.

The row check does need a guard, because topLevelItem(0) is null for an empty list and has no row to measure. The viewport check has no such need, since its height does not depend on the rows. I therefore move the list checks into a small helper, CheckList, and compare the viewport height before the assertion. The ASSERT then returns only from the helper. Turning it into an EXPECT with a nested if would also work, but the helper keeps the assertion's meaning plain and leaves the branch in CheckLayout as a single call. Moving the screenshot ahead of the checks would save the picture but still lose the remaining controls.

Take touch as 26 and a list with no rows whose viewport is 80 pixels high. Today the test reports only the missing rows and leaves CheckLayout. With the helper it reports that 80 is less than 104, then reports the missing rows, and CheckLayout continues with whatever follows. For a list with five rows, the same three conditions are evaluated with the same limits, so a layout that passes today still passes.

No check is dropped or loosened: an empty list remains a failure, and every message still carries the control id. The helper can be static because it needs only the id, the list and the touch height. The old comment about returning from CheckLayout becomes false, so its replacement belongs with the helper.

@@ -52,6 +52,17 @@
             MakeGroup(name, {2, 5, 9});
     }
 
+    // A list has room for several rows, holds at least one, and its first row is high enough to
+    // tap. ASSERT returns only from this function, so an empty list fails the test while
+    // CheckLayout still checks the remaining controls and writes the screenshot.
+    static void CheckList(int id, const QTreeWidget& list, int touch)
+    {
+        // The room does not depend on the rows, so it is checked for an empty list too.
+        EXPECT_GE(list.viewport()->height(), 4 * touch) << id << ": room for rows";
+        ASSERT_GT(list.topLevelItemCount(), 0) << id;
+        EXPECT_GE(list.visualItemRect(list.topLevelItem(0)).height(), touch) << id;
+    }
+
     void CheckLayout(dlg::CDialog& shown, const QString& shot)
     {
         // Showing the dialog and handling pending events gives the controls their final geometry
@@ -86,10 +97,7 @@
                 EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width()) << id;
                 EXPECT_LE(metrics.height(), box.height()) << id;
             } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-                // ASSERT returns only from CheckLayout, so the test goes on to close the dialog.
-                ASSERT_GT(list->topLevelItemCount(), 0) << id;
-                EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).height(), touch) << id;
-                EXPECT_GE(list->viewport()->height(), 4 * touch) << id << ": room for rows";
+                CheckList(id, *list, touch);
             }
         }
         // The file is named after `shot` and the orientation, for example "groups-landscape.png".
